Locate and Lookup miss records when a date or time is searched by text that is not written exactly as the field shows it. The text 1/5/2001 does not find a record whose date reads 01/05/2001, and 9:30 does not find 09:30:00, although the dataset layer accepts both texts as valid. A user who types a date the short way is told that no record exists. Text keys on date, time and date-time fields should find the record in any form the layer can parse. Searches that succeed today must still succeed, and unparsable text should still just find nothing.

`Matches` compares a key as text whenever the field is a text type or the key itself is a string. For a date field with a string key, it takes `field.AsString()`, takes the key through `ValueText`, and ends in `value == wanted`. `AsString` of a date is always "mm/dd/yyyy" with leading zeros, and a time is always "hh:mm:ss". The key therefore has to repeat that format character for character, or the record is passed over.

The parsers in `date_time.h` are more generous. `TryParseDate` takes one or two digits for month and day and allows blanks around the text, and `TryParseTime` takes "h:mm" as well as "h:mm:ss". With a date field that reads 01/05/2001 and the key "1/5/2001", the present code compares "01/05/2001" with "1/5/2001" and gives false. The scan then reaches the end of the data and reports no match, which looks exactly like a missing record.

I want the key brought to the form in which the field is shown, and then the same string comparison as before. A helper, `ShownText`, parses the key according to the field's `DataType()` and formats it again with `FormatDate`, `FormatTime` or `FormatDateTime`. The key "1/5/2001" becomes "01/05/2001" and matches, and "9:30" on an `ftTime` field becomes "09:30:00". For any other field type, and for text that does not parse, the helper returns the key unchanged.

The other obvious way is to parse the key and compare numbers, using `AsDate` for dates and `AsDateTime` for the rest. I prefer text because `AsString` shows no fraction of a second. A time stored a quarter of a second after 09:30:00 matches the key "09:30:00" today, and a numeric comparison would make "9:30" stricter than that. Converting the key as a field assignment would is also wrong here, because an invalid date raises `EConvertError` there, while a search with such a key simply finds nothing.

I keep the literal key text beside the rewritten one and accept either. For date-time fields the two can differ even when the key is already padded: `FormatDateTime` leaves out the time at midnight, so "01/05/2001 00:00:00" becomes "01/05/2001". That lets the key find a midnight value, but a value just after midnight may well be shown with its zeros, and it must still match the literal text as it does now. Comparing with both texts means that no record that matches a key today stops matching it.

Parsing also changes where the work belongs. At present `ValueText(key)` and `Upper(wanted)` run again for every record, although the key never changes during a scan. Adding a parse and a format to that would be wasteful on a long table. I therefore build a small `TSearchKey` for each field before the loop in `ScanForRecord`, holding the field, the value and the two texts, and `Matches` takes that instead of the separate field and value. The check on the number of values still comes first, so the keys are built only when both vectors have the same length. The value pointer in `TSearchKey` refers to an element of the caller's vector and the field pointer to a field the dataset owns, and both outlive the scan.

The options keep their meaning. With `caseInsensitive`, the key is raised to capitals once and the field's value for each record, as now; the digits, slashes and colons of a date are unaffected. With `partialKey`, only text fields are compared by prefix, so "01/05" still does not match a date, but "1/5/2001" matches 01/05/2001 with that option set as well. A null key still matches only a null field, because that test stays ahead of the text comparison.

Integer and float keys on date fields do not enter the text branch, so they are still compared with `AsFloat`. Callers of `Locate` mostly pass names as text or an `int64_t` for IndexField, and neither kind of key is rewritten on a string or integer field. `Lookup` gains the same behaviour because it goes through `ScanForRecord`. Its comment promises exact matching, which is no longer quite right for dates, so I reword it to speak of whole values and letter case.

Two things still have to be checked. `AsString` of an `ftDateTime` field is probably made in the same form as `FormatDateTime`, and the rewritten key relies on that. A descendant that searches an index in its own `Locate` probably does not pass through this scan, so it would keep its own rules for text keys.

Tests should pin down a date field found by "1/5/2001", by "01/05/2001" and by the short form with blanks around it, and a time field found by "9:30". A date-time field should be found by "1/5/2001 9:30", and at midnight by "1/5/2001 0:00". "13/45/2001" should return false from `Locate` without raising, and `Lookup` with a short date should return the result fields. One more case should keep a string field holding "01/05/2001" unmatched by "1/5/2001", since text fields are still compared as written.

@@ -4,6 +4,7 @@
 #include <charconv>
 
 #include "dataset/dataset_errors.h"
+#include "dataset/date_time.h"
 
 namespace hollin {
 namespace {
@@ -36,8 +37,51 @@
            field.DataType() == ftFmtMemo;
 }
 
-// Whether the field's value in the record being looked at equals the key.
-bool Matches(const TField& field, const TFieldValue& key, TLocateOptions options) {
+// Gives a key text for a date, time or date-time field in the form of the field's AsString, so
+// 1/5/2001 gives 01/05/2001 and 9:30 gives 09:30:00. A text that does not parse, and any text for
+// another type of field, stays as it is.
+std::string ShownText(const TField& field, const std::string& key) {
+    switch (field.DataType()) {
+        case ftDate: {
+            int32_t day = 0;
+            if (TryParseDate(key, day)) return FormatDate(day);
+            break;
+        }
+        case ftTime: {
+            int32_t ms = 0;
+            if (TryParseTime(key, ms)) return FormatTime(ms);
+            break;
+        }
+        case ftDateTime: {
+            TDateTime moment = 0;
+            if (TryParseDateTime(key, moment)) return FormatDateTime(moment);
+            break;
+        }
+        default:
+            break;
+    }
+    return key;
+}
+
+// One key of a search. Its texts are made once, before the scan.
+struct TSearchKey {
+    const TField* field;
+    const TFieldValue* value;
+    std::string text;   // ValueText, in capitals for case-insensitive matching
+    std::string shown;  // text as ShownText gives it
+};
+
+TSearchKey MakeSearchKey(const TField& field, const TFieldValue& value, TLocateOptions options) {
+    TSearchKey key{&field, &value, ValueText(value), {}};
+    if (options.caseInsensitive) key.text = Upper(key.text);
+    key.shown = ShownText(field, key.text);
+    return key;
+}
+
+// Whether the value of the key's field in the record being looked at equals the key.
+bool Matches(const TSearchKey& search, TLocateOptions options) {
+    const TField& field = *search.field;
+    const TFieldValue& key = *search.value;
     // A null key matches only a null field, and a null field matches no other key.
     if (std::holds_alternative<std::monostate>(key)) return field.IsNull();
     if (field.IsNull()) return false;
@@ -45,13 +89,11 @@
     // partial key counts only on text fields, where abc matches abcdef.
     if (IsTextField(field) || std::holds_alternative<std::string>(key)) {
         std::string value = field.AsString();
-        std::string wanted = ValueText(key);
-        if (options.caseInsensitive) {
-            value = Upper(value);
-            wanted = Upper(wanted);
-        }
+        const std::string& wanted = search.text;
+        if (options.caseInsensitive) value = Upper(value);
         if (options.partialKey && IsTextField(field)) return value.compare(0, wanted.size(), wanted) == 0;
-        return value == wanted;
+        // A date or time matches the key as written or in the form the field shows.
+        return value == wanted || value == search.shown;
     }
     if (const auto* b = std::get_if<bool>(&key)) return field.AsBoolean() == *b;
     // Integer and float keys are compared exactly with the field's AsFloat, so 3 matches 3.0 but
@@ -71,14 +113,19 @@
 bool TDataSet::ScanForRecord(const std::vector<TField*>& fields,
                              const std::vector<TFieldValue>& values, TLocateOptions options) {
     if (fields.size() != values.size()) DatabaseError(text::KeyValueCount);
+    std::vector<TSearchKey> keys;
+    keys.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        keys.push_back(MakeSearchKey(*fields[i], values[i], options));
+    }
     TRecordBuffer scratch = m_buffers[static_cast<std::size_t>(m_recordCount)].get();
     CursorPosChanged();
     InternalFirst();
     BufferOverride scope(*this, scratch, false);
     while (FetchRecord(scratch, gmNext, true) == grOK) {
         bool all = true;
-        for (std::size_t i = 0; i < fields.size() && all; ++i) {
-            all = Matches(*fields[i], values[i], options);
+        for (std::size_t i = 0; i < keys.size() && all; ++i) {
+            all = Matches(keys[i], options);
         }
         if (all) return true;
     }
@@ -108,8 +155,8 @@
     const std::vector<TField*> fields = GetFieldList(keyFields);
     const std::vector<TField*> results = GetFieldList(resultFields);
     std::vector<TFieldValue> values;
-    // Scans with default options, meaning exact, case-sensitive matching. When nothing matches, it
-    // returns no values.
+    // Scans with default options, meaning case-sensitive matching of whole values. When nothing
+    // matches, it returns no values.
     if (ScanForRecord(fields, keyValues, {})) {
         BufferOverride scope(*this, m_buffers[static_cast<std::size_t>(m_recordCount)].get(), false);
         for (TField* field : results) values.push_back(field->AsVariant());
